The geometry tests check row reversal and resizing on too few pixel layouts. In the reversal table, the one 16-bit entry is RGB, so 16-bit grey and 16-bit four-channel images are never reversed, and no image is reversed a second time. Resizing has the same hole: 16-bit grey, 16-bit four-channel and 16-bit planar images are never resized. A mistake in pixel size or plane offset could pass unnoticed. Please cover these layouts for reducing, enlarging, equal size and a refused width, check that a second reversal restores the image, and check that a refused planar reversal leaves its samples alone.

The reversal test walks a table of five layouts: 8-bit grey, 8-bit RGB, 8-bit BGRA, 16-bit RGB and 8-bit BGR. Depth and channel count together decide how many bytes a pixel takes, and the table reaches pixel sizes of 1, 3, 4 and 6 bytes. The 2-byte pixel of 16-bit grey and the 8-byte pixel of a 16-bit four-channel image are absent. A row-length slip that touches just those sizes would go unseen.

The resize side has a similar shape. The 16-bit check that ends just before `TEST(Resize, SameSize)` takes an RGB image and widens it to four pixels, with the expected samples typed out by hand. Hand-typed lists are easy to read, but they grow quickly with channels and planes, which is probably why few layouts have one. I want a check that computes its expectation from the layout, so that covering another layout costs one table entry.

The reversal test already holds most of what I need, but locally: a `Layout` struct, a channel count, a sample generator and a failure name. I move these to namespace scope as `Layout`, `ChannelsOf`, `Scattered` and `NameOf`, so that both groups of tests use them. `Layout` gains a `mode` member that defaults to `IM_PIXEL`, so the existing four-value entries keep their meaning, while a fifth value selects `IM_PLANAR`.

`ChannelsOf` is a small function of its own, although `TImage` offers `GetChannelNumber`. Using the library's own count to build the expectation would let a wrong count agree with itself. The models in the tables are grey, three-channel RGB or BGR, and four-channel ones, so three comparisons are enough.

The one new piece of arithmetic is `SampleIndex`. For a pixel-interleaved image, the sample of channel c at (x, y) stands at (y × width + x) × channels + c. For a planar image it stands at (c × height + y) × width + x, because `IM_PLANAR` keeps one plane per channel. The function is used for both the source and the result, with the size of each, so a plane offset computed from the old height would show up as a mismatch.

`ExpectSampled` builds a source image, resizes it and compares each output sample with the source sample at x × old width / new width and y × old height / new height, in integer division. It also checks that depth, interleave mode and colour model survive, and that the buffer has the right number of samples. The size is asserted before any indexing, so a short buffer ends the check instead of reading past the vector.

I have to be careful about which ratios this integer formula may judge. The steps are probably accumulated in single precision, so a fractional ratio such as 10 to 12 can land on a neighbouring pixel, and plain integer division would then be the wrong reference. I therefore keep to steps of 3, 1 and 0.5, which single precision holds exactly. Going from 24 x 12 to 8 x 4 gives 3, the equal size gives 1, and 2 x 2 to 4 x 4 gives 0.5. The target widths 8, 24 and 4 are all multiples of 4, as the resizer requires.

A small example makes the expectation concrete. `Scattered` gives sample i the value i × 7919 mod 251 at depth 8, so a 2 x 2 grey image holds 0, 138, 25, 163. Enlarged to 4 x 4, its first two rows must be 0 0 138 138 and its last two 25 25 163 163. That follows from the integer formula, since x × 2 / 4 runs 0, 0, 1, 1.

For a 16-bit grey image of 24 x 12, the output pixel (1, 1) must come from source pixel (3, 3). Its index is 3 × 24 + 3 = 75, and 75 × 7919 mod 65521 is 4236. At present no resize check uses that layout. With the new test, `out[9]` has to be 4236, a value that does not fit in one byte, so a copy that moves a single byte per pixel fails at once.

The planar case at 16 bits shows why the index function matters. For RGB, channel 1 of output pixel (1, 1) is sample (1 × 4 + 1) × 8 + 1 = 41 of the result and sample (1 × 12 + 3) × 24 + 3 = 363 of the source. The pixel-interleaved layout of the same size places that channel at 28 and 226 instead. Sharing one loop for both arrangements keeps the comparison identical and leaves the layout as the one difference.

Refusals deserve the same sweep. The library resizes to widths that are multiples of 4 pixels, and a check made on bytes by mistake would pass on an 8-bit grey image. A width of 6 is 12 bytes in 16-bit grey and 24 bytes in 8-bit RGBA, both multiples of 4. So I ask for 6 x 3 in every layout of the resize table and expect 0. The request keeps the 24 x 12 aspect ratio, so the width is its one fault, and the image must keep its size and its samples.

For reversal, I keep the five existing entries and extend the table with 16-bit grey, 8-bit ARGB and 16-bit ABGR. The last one is 1024 pixels wide, which makes a row of 8192 bytes, longer than the 6150 bytes of the 1025-pixel RGB row. The planar refusal was checked only by its return value, so I also compare its samples with 1 to 6 afterwards.

A second `Flop` is a cheap and strong check. The first grey entry, 2 x 3 at depth 8, holds 0 138 | 25 163 | 50 188 and becomes 50 188 | 25 163 | 0 138. Reversing again must give the first order back, in the same buffer, because an owned buffer is reversed in place. The wrapped image is the more interesting one: after the first call it owns its new buffer, so the second call must stay in that buffer. The existing comparison of the caller's bytes comes after both calls and so covers both.

The failure name also has to change a little. Width, height, channels and depth no longer identify an entry, since RGB and BGR can share all four, so `NameOf` includes the model number and says when the layout is planar. Every existing check stays, and the reversal values come from the same formula as before. What I rely on beyond that is the header's description of `Flop` and `ResizeNN`.

@@ -22,6 +22,85 @@
         for (unsigned x = 0; x < width; ++x)
             samples.push_back(10 * y + x);
     return OpenImage::Make(width, height, 8, CM_GRAY, IM_PIXEL, samples);
+}
+
+// Size, depth and arrangement of a test image; pixel-interleaved unless mode says otherwise.
+struct Layout {
+    unsigned width, height, depth;
+    TCOLORMODEL model;
+    TINTLMODE mode = IM_PIXEL;
+};
+
+// The layouts of the resizing sweeps: pixels of 1, 2, 3, 4, 6 and 8 bytes, and planes of both
+// depths.
+const Layout resizeLayouts[] = {
+    {24, 12, 8, CM_GRAY},           {24, 12, 8, CM_BGR},  {24, 12, 8, CM_RGBA},
+    {24, 12, 16, CM_GRAY},          {24, 12, 16, CM_RGB}, {24, 12, 16, CM_BGRA},
+    {24, 12, 8, CM_BGR, IM_PLANAR}, {24, 12, 16, CM_RGB, IM_PLANAR},
+};
+
+// Only gray, three-channel RGB and BGR, and four-channel models appear in the layouts.
+unsigned ChannelsOf(TCOLORMODEL model)
+{
+    if (model == CM_GRAY)
+        return 1;
+    return model == CM_RGB || model == CM_BGR ? 3 : 4;
+}
+
+std::string NameOf(const Layout& l)
+{
+    const std::string name = std::to_string(l.width) + "x" + std::to_string(l.height) + "x" +
+                             std::to_string(ChannelsOf(l.model)) + " at " + std::to_string(l.depth) +
+                             ", model " + std::to_string(static_cast<int>(l.model));
+    return l.mode == IM_PLANAR ? name + ", planar" : name;
+}
+
+// Where the sample of channel c at column x of row y stands in the buffer.
+size_t SampleIndex(const Layout& l, unsigned x, unsigned y, unsigned c)
+{
+    const size_t width = l.width;
+    if (l.mode == IM_PLANAR)
+        return (static_cast<size_t>(c) * l.height + y) * width + x;
+    return (y * width + x) * ChannelsOf(l.model) + c;
+}
+
+// Samples that differ from their neighbours and fit the depth.
+Samples Scattered(const Layout& l)
+{
+    Samples samples(static_cast<size_t>(l.width) * l.height * ChannelsOf(l.model));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<unsigned>(i * 7919 % (l.depth == 8 ? 251 : 65521));
+    return samples;
+}
+
+OpenImage ImageOf(const Layout& l, const Samples& samples)
+{
+    return OpenImage::Make(l.width, l.height, l.depth, l.model, l.mode, samples);
+}
+
+// Resizes an image of the layout and compares every sample with its source. The source position
+// is an integer division, so the size ratios must be exact in single precision.
+void ExpectSampled(const Layout& from, unsigned width, unsigned height)
+{
+    Layout to = from;
+    to.width = width;
+    to.height = height;
+    const std::string name = NameOf(from) + " to " + NameOf(to);
+    const Samples in = Scattered(from);
+    OpenImage image = ImageOf(from, in);
+    ASSERT_EQ(image.Resize(width, height, FILTER_NEAREST), 1) << name;
+    EXPECT_EQ(image.GetBitDepth(), from.depth) << name;
+    EXPECT_EQ(image.GetIntlMode(), from.mode) << name;
+    EXPECT_EQ(image.GetColorModel(), from.model) << name;
+    const unsigned channels = ChannelsOf(from.model);
+    const Samples out = image.Samples();
+    ASSERT_EQ(out.size(), static_cast<size_t>(width) * height * channels) << name;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned c = 0; c < channels; ++c)
+                ASSERT_EQ(out[SampleIndex(to, x, y, c)],
+                          in[SampleIndex(from, x * from.width / width, y * from.height / height, c)])
+                    << name << ": channel " << c << " of " << x << "," << y;
 }
 
 TEST(Resize, WidthOnlyKeepsAspectAndSamplesEveryThirdPixel)
@@ -101,6 +180,19 @@
     OpenImage deep = OpenImage::Make(2, 1, 16, CM_RGB, IM_PIXEL, {100, 200, 300, 400, 500, 600});
     ASSERT_EQ(deep.Resize(4u, 1u, FILTER_NEAREST), 1);
     EXPECT_EQ(deep.Samples(), (Samples{100, 200, 300, 100, 200, 300, 400, 500, 600, 400, 500, 600}));
+}
+
+// Steps of 3, 1 and 0.5 source pixels, all exact in single precision.
+TEST(Resize, SamplesWholePixelsInEachLayout)
+{
+    for (const Layout& l : resizeLayouts) {
+        ExpectSampled(l, 8, 4);
+        ExpectSampled(l, 24, 12);
+        Layout small = l;
+        small.width = 2;
+        small.height = 2;
+        ExpectSampled(small, 4, 4);
+    }
 }
 
 TEST(Resize, SameSize)
@@ -140,6 +232,17 @@
     EXPECT_EQ(image.Resize(1.0f, -1.0f, FILTER_NEAREST), 0);
     EXPECT_EQ(image.Samples(), before);
 
+    // The multiple of 4 counts pixels, not bytes: a width of 6 is refused in each layout, although
+    // 6 pixels of 2 or 4 bytes fill a multiple of 4 bytes.
+    for (const Layout& l : resizeLayouts) {
+        const Samples samples = Scattered(l);
+        OpenImage refused = ImageOf(l, samples);
+        EXPECT_EQ(refused.Resize(6u, 3u, FILTER_NEAREST), 0) << NameOf(l);
+        EXPECT_EQ(refused.GetWidth(), l.width) << NameOf(l);
+        EXPECT_EQ(refused.GetHeight(), l.height) << NameOf(l);
+        EXPECT_EQ(refused.Samples(), samples) << NameOf(l);
+    }
+
     TIMAGEINFO d = {1002, 800, 8, FF_NONE, IM_PIXEL, OR_TOPLEFT, CM_GRAY};
     OpenImage odd(d, 0.0f);
     EXPECT_EQ(odd.Resize(0.5f, 0.5f, FILTER_NEAREST), 0);  // asks for 501 x 400
@@ -164,6 +267,7 @@
     OpenImage planar = OpenImage::Make(1, 2, 8, CM_RGB, IM_PLANAR, {1, 2, 3, 4, 5, 6});
     // A planar image and an empty image are both refused with 0.
     EXPECT_EQ(planar.Flop(), 0);
+    EXPECT_EQ(planar.Samples(), (Samples{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(OpenImage().Flop(), 0);
 }
 
@@ -181,36 +285,32 @@
 
 // An owned buffer is reversed in place; a wrapped caller's buffer is left as
 // it was and the image gets a new owned one. Rows longer than the in-place
-// exchange's block, odd and even heights, both depths.
+// exchange's block, odd and even heights, one, three and four channels at
+// both depths. A second reversal restores the image.
 TEST(Flop, OwnedBuffersInPlaceWrappedOnesIntoANewBuffer)
 {
-    struct Layout {
-        unsigned width, height, depth;
-        TCOLORMODEL model;
-    };
     const Layout layouts[] = {
-        {2, 3, 8, CM_GRAY}, {3, 1, 8, CM_RGB}, {1500, 4, 8, CM_BGRA}, {1025, 5, 16, CM_RGB}, {1100, 7, 8, CM_BGR},
+        {2, 3, 8, CM_GRAY},    {3, 1, 8, CM_RGB},     {1500, 4, 8, CM_BGRA},
+        {1025, 5, 16, CM_RGB}, {1100, 7, 8, CM_BGR},  {5, 4, 16, CM_GRAY},
+        {7, 6, 8, CM_ARGB},    {1024, 3, 16, CM_ABGR},
     };
     for (const Layout& l : layouts) {
-        // Only gray, BGRA and three-channel models appear in the layouts, so the model alone gives
-        // the channel count.
-        const unsigned channels = l.model == CM_GRAY ? 1 : (l.model == CM_BGRA ? 4 : 3);
-        const size_t rowSamples = static_cast<size_t>(l.width) * channels;
-        Samples samples(rowSamples * l.height);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<unsigned>(i * 7919 % (l.depth == 8 ? 251 : 65521));
-        const Samples expected = ReversedRows(samples, rowSamples);
-        const std::string name = std::to_string(l.width) + "x" + std::to_string(l.height) + "x" +
-                                 std::to_string(channels) + " at " + std::to_string(l.depth);
-
-        OpenImage owned = OpenImage::Make(l.width, l.height, l.depth, l.model, IM_PIXEL, samples);
+        const Samples samples = Scattered(l);
+        const Samples expected =
+            ReversedRows(samples, static_cast<size_t>(l.width) * ChannelsOf(l.model));
+        const std::string name = NameOf(l);
+
+        OpenImage owned = ImageOf(l, samples);
         const void* ownedBuffer = owned.GetImageBuffer();
         ASSERT_EQ(owned.Flop(), 1) << name;
         EXPECT_EQ(owned.GetImageBuffer(), ownedBuffer) << name;
         EXPECT_EQ(owned.External(), 0) << name;
         EXPECT_EQ(owned.Samples(), expected) << name;
-
-        OpenImage original = OpenImage::Make(l.width, l.height, l.depth, l.model, IM_PIXEL, samples);
+        ASSERT_EQ(owned.Flop(), 1) << name;
+        EXPECT_EQ(owned.GetImageBuffer(), ownedBuffer) << name;
+        EXPECT_EQ(owned.Samples(), samples) << name;
+
+        OpenImage original = ImageOf(l, samples);
         // The caller's bytes are copied from an owned image of the same description, so they have
         // exactly the size and layout the library uses for it.
         std::vector<uint8_t> callers(original.GetBufferByteSize());
@@ -224,6 +324,11 @@
         EXPECT_NE(wrapped.GetImageBuffer(), callers.data()) << name;
         EXPECT_EQ(wrapped.External(), 0) << name;
         EXPECT_EQ(wrapped.Samples(), expected) << name;
+        // The image owns its buffer by now, so the second reversal stays in it.
+        const void* newBuffer = wrapped.GetImageBuffer();
+        ASSERT_EQ(wrapped.Flop(), 1) << name;
+        EXPECT_EQ(wrapped.GetImageBuffer(), newBuffer) << name;
+        EXPECT_EQ(wrapped.Samples(), samples) << name;
         EXPECT_EQ(callers, before) << name;
     }
 }
